The agenda fixture puts its database in a temporary folder that disappears with the fixture, so when a query test reports a missing or extra key there is nothing left to inspect. Let a developer set the environment variable VELLAMORA_KEEP_AGENDA_DB to "all", or to the name of one test function, and have the matching fixtures leave their folder on disk and print where it is. The kept folder should also hold appointments.txt, listing the key, kind, start date and id of each appointment inserted through the fixture. Without the variable, tests should behave as they do today.

The constructor opens the database at file(), which lives in the folder owned by dir. That member is a QTemporaryDir, and a QTemporaryDir deletes its folder on destruction unless told otherwise. Nothing in the constructor tells it otherwise, so the database is gone as soon as the fixture is. Several tests compare lists of keys with keyDifference, and a result such as "missing 42" is hard to follow up once the table that defines key 42 no longer exists.

The need is therefore an opt-in way to keep the folder. I want it to be an environment variable and not a constructor argument or a new member. The class is declared in a header that many tests share, and whoever investigates a failure should not have to change a test and rebuild it. A variable also leaves every existing construction of AgendaDatabase valid as it stands.

A plain on/off switch would be awkward, because a test program can build one fixture per function and per data row, and keeping all of them litters the temporary folder. So VELLAMORA_KEEP_AGENDA_DB takes either "all" or the name of one test function. QTest::currentTestFunction() gives the running name, and the QTest header is already included. A name that matches no function keeps nothing, and the absence of the printed line makes that mistake easy to notice.

The comparison has one trap. currentTestFunction() returns a null pointer when no test function is running, for example when a fixture is constructed before the test run starts. In Qt, an empty QByteArray compares equal to a null const char pointer, so an unset variable would match there and keep the folder by accident. keepRequested therefore checks first that the value is not empty. For such an early fixture, only "all" has an effect.

I make the decision before db.open and not at the end of the constructor. If opening the file or creating the table throws, the folder still survives with whatever was written, and its path has already been printed. The message goes through qInfo, so it appears in the test output near the failure it helps to explain. It names the test function, plus the data row when there is one, because a data-driven function prints one path per row and the folder names themselves are random.

Keeping the database alone is not quite enough. Some tests probably change or delete rows after inserting them, the ones for the archive and the routines in particular, so the final table need not show what went in. A short text file beside the database answers that question and can be read without an SQLite tool. Each line holds the key, the kind letter from flag, datefull as an ISO date, and the id, separated by tabs. Someone who reads "missing 42" can search for the line that starts with 42.

The keys come from the table, so the list has to be written after the insert. At present add both inserts the row and reads max(codimp), and addAll calls add once per entry between BEGIN and COMMIT. If add wrote the list itself, a batch would reopen the text file for every row, and a batch that fails halfway would leave lines for rows that were never committed. I move the insert and the key lookup into insertRow, which add and addAll both use. The SQL and its order stay exactly the same. addAll then writes its lines in one go after COMMIT, when every codimp in the list is already filled in.

For add, the argument is a const reference whose codimp is not the new key, so I copy the appointment, set the key on the copy and list that. The copy is made only when the folder is being kept. Both functions recognise that state by dir.autoRemove() being off, which avoids a new member and avoids reading the environment again at each insert. A test that turns automatic removal off by itself would also get the text file, which is harmless.

As an example, take a monthly appointment with id "Mensile scaduto" starting on 9 January 2025, added first to a fresh fixture. Under the present code add returns 1 and the folder vanishes with the fixture. With the variable unset the new code does the same: keepRequested is false, autoRemove stays on and no text file is created. With the variable set to "all", add still returns 1, the folder remains, and appointments.txt contains 1, M, 2025-01-09 and Mensile scaduto on one tab-separated line. With the variable set to the name of a different test function, the result is the same as with it unset.

Failing to write the text file should not turn into a test failure of its own. listAppointments therefore prints a warning and returns when the file cannot be opened, and the database, which matters more, is still kept. An id that contains a percent sign is safe, because the four texts are passed to a single arg call, which does not substitute again inside the inserted values. The file is written as UTF-8, so accented Italian ids remain readable.

A test of this option should pin down three things. With the variable unset, the folder must be gone after the fixture is destroyed. With "all", the folder must still exist and contain both the database and one line per inserted appointment, with keys equal to those that add returns and addAll writes back. With the name of another function, the folder must again be gone. Such a test has to restore the variable and delete the folders it keeps, since from then on nothing else does.

@@ -3,18 +3,75 @@
  * and its indexes, inserts that read back the key the table assigns, and builders that fill an
  * Appointment with the neutral markers the dialogs store. keyDifference reports how two sorted
  * lists of keys differ.
+ *
+ * To look at a database after a test, set VELLAMORA_KEEP_AGENDA_DB to "all" or to the name of one
+ * test function: the folders of the matching fixtures stay on disk and their paths are printed.
  */
 #include "AgendaFixture.h"
 
 #include "store/Schema.h"
 
+#include <QtCore/QFile>
 #include <QtTest/QTest>
 #include <algorithm>
 
 namespace vellamora::test {
 
+namespace {
+// Whether VELLAMORA_KEEP_AGENDA_DB asks for the databases of the running test function. Outside a
+// test function there is no name to match, and only "all" counts.
+bool keepRequested()
+{
+    const QByteArray wanted = qgetenv("VELLAMORA_KEEP_AGENDA_DB");
+    // An empty value would compare equal to the null name given outside a test function.
+    if (wanted.isEmpty())
+        return false;
+    return wanted == "all" || wanted == QTest::currentTestFunction();
+}
+
+// The running test as "function" or "function(data row)".
+QString runningTest()
+{
+    if (!QTest::currentTestFunction())
+        return QStringLiteral("outside a test function");
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, row);
+}
+
+// Inserts one row and returns the key given by the table.
+qint64 insertRow(Database &db, const Appointment &a)
+{
+    db.insert(QStringLiteral("VNarc66"), agenda::appointmentValues(a));
+    // Takes the largest codimp in the table as the key of the row just inserted.
+    return db.scalar(QStringLiteral("SELECT max(codimp) FROM VNarc66")).toLongLong();
+}
+
+// Appends to appointments.txt, beside a kept database, one line per appointment: key, kind letter,
+// start date and id. It still tells what went in after a test has changed or deleted rows.
+void listAppointments(const QTemporaryDir &dir, const std::vector<Appointment> &added)
+{
+    QFile out(dir.filePath(QStringLiteral("appointments.txt")));
+    if (!out.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(out.fileName()));
+        return;
+    }
+    for (const Appointment &a : added) {
+        const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
+                                 .arg(QString::number(a.codimp), a.flag,
+                                      a.datefull.toString(Qt::ISODate), a.id);
+        out.write(line.toUtf8());
+    }
+}
+} // namespace
+
 AgendaDatabase::AgendaDatabase()
 {
+    // Decided before the file is opened, so that a failure below leaves its folder too.
+    if (keepRequested()) {
+        dir.setAutoRemove(false);
+        qInfo("%s: agenda database kept in %s", qPrintable(runningTest()), qPrintable(dir.path()));
+    }
     db.open(file());
     db.exec(schema::createTableSql(schema::table(QStringLiteral("VNarc66"))));
     schema::ensureIndexes(db);
@@ -22,9 +79,13 @@
 
 qint64 AgendaDatabase::add(const Appointment &a)
 {
-    db.insert(QStringLiteral("VNarc66"), agenda::appointmentValues(a));
-    // Takes the largest codimp in the table as the key of the row just inserted.
-    return db.scalar(QStringLiteral("SELECT max(codimp) FROM VNarc66")).toLongLong();
+    const qint64 key = insertRow(db, a);
+    if (!dir.autoRemove()) {
+        Appointment keyed = a;
+        keyed.codimp = key;
+        listAppointments(dir, { keyed });
+    }
+    return key;
 }
 
 void AgendaDatabase::addAll(std::vector<Appointment> &list)
@@ -32,8 +93,11 @@
     // All inserts run in one transaction, and each new key is written back into its list entry.
     db.exec(QStringLiteral("BEGIN"));
     for (Appointment &a : list)
-        a.codimp = add(a);
+        a.codimp = insertRow(db, a);
     db.exec(QStringLiteral("COMMIT"));
+    // Listed only now, so that a batch that fails halfway leaves no lines for rows never stored.
+    if (!dir.autoRemove())
+        listAppointments(dir, list);
 }
 
 namespace {
